The height export's profile test packs three cases into one body: the channel's own depth limit, the engine's default limit, and a missing profile file. The second case depends on deleting a settings file halfway through, and an exception in an early case hides the later ones. Make the cases independent, without the repeated export-and-read-back steps, and keep every expectation as it stands.

ProfileTakesTheEnginesGridAndTheChannelsDepthLimit checks three things in sequence. It exports channel 1's profile with DepthLimit=-5 in scnmod_1.ini, then removes that file and exports again to see the default limit of -10. Last, it calls profile_export(0) and expects a FileError. All three share one TempDir, so the second case starts from what the first one leaves behind. If profile_export(1) throws in the first case, the default limit and the error message are not checked at all. The test name also mentions only the first case, so a failure in either of the others is reported under a misleading title.

I split the body into three tests, each with its own TempDir. The default-limit test then simply never writes scnmod_1.ini, which states the condition more directly than creating the file and deleting it. The missing-profile test starts in an empty directory. That suits its expectation, because the message names ./profile00.txt and the present test does not create that file either. With std::filesystem::remove gone, the test has no direct use of the filesystem header, so I drop that include as well; temp_dir.h includes it for its own needs.

Splitting alone would copy the profile text into two tests, so that text moves into a small function that both call. The other repetition is the pair of write_height_export and read_file_bytes, which occurs three times with the file name spelled out twice each time. A second function takes the HeightExport and the format, builds the name from height_format_extension, writes the file and returns its bytes. I prefer that to a fixture class, because the missing-profile case needs no profile file and a fixture would set up something that case must ignore. The function reads the real file back instead of calling csv_bytes directly, so the checks still go through write_height_export.

The expected values do not move. The first point of the grid, -5.000000, lies exactly at the configured limit, so the CSV begins with nan when DepthLimit=-5 is present; without settings the same point is above -10 and the CSV begins with -5. The point at -10.000000 is nan in both cases, since a height at the limit counts as no data. Today these two strings come from consecutive exports to p.csv in one directory, and afterwards they come from separate directories with the same profile text. The GSF check still compares the 18 characters from offset 26 with the XRes and YRes lines.

What the tests have to pin down is therefore what they pin down now: the title, both CSV texts, the GSF size lines, the picture checks and the exact wording of the FileError. I keep the try block with FAIL for the last one, because EXPECT_THROW on its own would not compare the message. The first test keeps its name, and the two new names say which case each one covers.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <string>
 
 #include "common/errors.h"
@@ -15,30 +14,45 @@
 
 namespace {
 
+// Channel 1's profile file: 3 x 2 points, 0.04 mm apart.
+void write_channel_1_profile() {
+  write_file_bytes("profile01.txt",
+                   "3 2\n0.040000 0.050000\n-5.000000\n0.001000\n-4.999000\n0.5\n-10.000000\n0.25\n");
+}
+
+// Writes the export in the current directory and gives the file's bytes.
+std::string exported_bytes(const HeightExport& heights, HeightFormat format) {
+  const std::string file = std::string("p") + height_format_extension(format);
+  write_height_export(heights, format, file);
+  return read_file_bytes(file);
+}
+
 TEST(HeightExport, ProfileTakesTheEnginesGridAndTheChannelsDepthLimit) {
   TempDir dir;
-  // 3 x 2 points, 0.04 mm apart; channel 1's scan settings put the limit at -5.
-  write_file_bytes("profile01.txt",
-                   "3 2\n0.040000 0.050000\n-5.000000\n0.001000\n-4.999000\n0.5\n-10.000000\n0.25\n");
+  write_channel_1_profile();
+  // The channel's scan settings put the limit at -5.
   write_lines("scnmod_1.ini", {"[ScanParameter]", "DepthLimit=-5"});
   const HeightExport profile = profile_export(1);
   EXPECT_EQ(profile.field.title, "measured profile, channel 1");
-  write_height_export(profile, HeightFormat::csv, "p.csv");
-  EXPECT_EQ(read_file_bytes("p.csv"), "nan,0.001,-4.999\n0.5,nan,0.25\n");
-  write_height_export(profile, HeightFormat::gsf, "p.gsf");
-  EXPECT_EQ(read_file_bytes("p.gsf").substr(26, 18), "XRes = 3\nYRes = 2\n");
+  EXPECT_EQ(exported_bytes(profile, HeightFormat::csv), "nan,0.001,-4.999\n0.5,nan,0.25\n");
+  EXPECT_EQ(exported_bytes(profile, HeightFormat::gsf).substr(26, 18), "XRes = 3\nYRes = 2\n");
   // The colour map of the grid, one pixel per point, white where no data.
   EXPECT_EQ(profile.picture.width(), 3);
   EXPECT_EQ(profile.picture.height(), 2);
   EXPECT_EQ(profile.picture.pixel(0, 0), kWhite);
   EXPECT_NE(profile.picture.pixel(1, 0), kWhite);
   EXPECT_NE(profile.picture.pixel(0, 1), kWhite) << "the highest point has a colour";
+}
 
-  // Without settings the engine's default limit, -10, holds.
-  std::filesystem::remove("scnmod_1.ini");
-  write_height_export(profile_export(1), HeightFormat::csv, "p.csv");
-  EXPECT_EQ(read_file_bytes("p.csv"), "-5,0.001,-4.999\n0.5,nan,0.25\n");
+TEST(HeightExport, ProfileWithoutSettingsTakesTheEnginesDefaultDepthLimit) {
+  TempDir dir;
+  write_channel_1_profile();
+  // No scnmod_1.ini: the engine's default limit, -10, holds.
+  EXPECT_EQ(exported_bytes(profile_export(1), HeightFormat::csv), "-5,0.001,-4.999\n0.5,nan,0.25\n");
+}
 
+TEST(HeightExport, MissingProfileIsNamedInTheError) {
+  TempDir dir;
   try {
     profile_export(0);
     FAIL() << "no error";
